The wave player tests spell out the same checks several times. Three tests compare the recorded tone's length and pitch with the same tolerances, and two tests repeat the whole sequence that quits the program while sounds play and confirms that the players are gone. A tolerance or a step of the quit sequence changed in one test can easily be missed in another. Please have each of these two checks stated once and shared by the tests that need it. What each test requires, its tolerances, its delays and the order of its steps should stay as they are.

Three tests end in the same way. They pass `recording->stop()` to `heardTone`, expect `heard.seconds` to lie within 0.15 of the length written, and expect `heard.pitch` to lie within 15 of 440. Only the expected length differs: 1.0 in two of the tests and 4.0 in the test that holds the process still. The tolerances belong to how we measure a recording and not to any one scenario, yet they stand in three places.

The second repetition is longer and easier to get wrong. Two tests schedule `QCoreApplication::quit` with `QTimer::singleShot`, run `QCoreApplication::exec()`, send the posted `DeferredDelete` events, and then expect `playersGone()`. Only the delay differs, 0 in one test and 500 in the other. The `sendPostedEvents` call is the step that a copy could lose: once the loop has ended, nothing else in that sequence carries out a deferred deletion, so a player that probably deletes itself that way would still be found as a child of the application. Neither test says why the call is there.

I put two helpers directly after `playersGone`, because one of them calls it. `expectToneHeard` takes the samples and the expected seconds, and `quitWhilePlaying` takes the delay in milliseconds. The only thing that varies between the copies becomes the parameter, and the comment on `quitWhilePlaying` gives the reason for sending the deferred deletions. The delay stays a plain `int`, which is what the present calls hand to `singleShot`.

I considered going further and letting the tone helper also wait for the players and stop the recording. That would hide real differences. One test waits up to 20000 ms, another waits up to 60000 ms with a comment explaining that bound, and the huge file test does not wait at all because it quits the program. Passing in the samples keeps the moment at which the recording stops in the test, where a reader needs to see it. I also keep `heardTone` as it is, so that measuring a recording stays separate from judging it.

Order matters in the huge file test. Today it confirms that the players are gone, then that `readPosition(file)` is -1, and only then stops the recording. With the helpers the calls are `quitWhilePlaying(0)`, the same `readPosition` check, and `expectToneHeard(recording->stop(), 1.0)`, so the sequence is unchanged. The `readPosition` check stays in the test because it concerns that one file, and the other quitting test has no such check.

Take a recording in which `heardTone` finds 0.90 s at 430 Hz where 1.0 s was written. The present lines accept it, since the differences are 0.10 and 10, and `expectToneHeard` with 1.0 accepts it too. For the sound of 4.0 s, a result of 3.80 s at 440 Hz fails the length check today because 0.20 exceeds 0.15. It fails in the helper for the same reason, while the pitch check passes in both.

One visible difference is that a failed expectation now reports a line inside the helper and not a line in the test. The failing test is still named, and three of the four tests that use the helpers call each one at most once, so the origin is clear. The fourth runs its tone check once for each wave file in a loop, and there the case is probably identified by a scoped trace carrying `c.name`, which I still have to check. All the expectations are non-fatal `EXPECT_` macros, so moving them into `void` functions does not change whether a test carries on after a failure.

No new case is needed, because the existing tests exercise both helpers. The tone check runs with both 1.0 and 4.0, and the quit sequence runs with both 0 and 500. The thing to confirm is that these four tests still pass with the values they use now. No new header is required either, since the helpers use only calls and types that the tests already use.

@@ -101,6 +101,23 @@
   return QCoreApplication::instance()->findChild<QObject*>(speech::kWavePlayerName) == nullptr;
 }
 
+// Expects a recording to hold the tone as toneWave() writes it: `seconds` of it, at its pitch.
+void expectToneHeard(const std::vector<int16_t>& samples, double seconds) {
+  const ToneHeard heard = heardTone(samples);
+  EXPECT_NEAR(heard.seconds, seconds, 0.15);
+  EXPECT_NEAR(heard.pitch, 440, 15);
+}
+
+// Runs the program's event loop and quits it after `milliseconds`, as a program that ends while
+// its sounds play, and expects the players to be gone then. Deletions still deferred when the
+// loop ends are carried out here, since no loop runs on to do it.
+void quitWhilePlaying(int milliseconds) {
+  QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(playersGone());
+}
+
 TEST(WavePlayer, AWaveFileIsHeardAndAMissingOneRefused) {
   testing_support::coreApplication();
   PulseAudioServer server;
@@ -139,9 +156,7 @@
     ASSERT_TRUE(recording);
     ASSERT_TRUE(speech::playWaveFile(dir.write(c.name, toneWave(1.0, 1, "", c.header)).string()));
     EXPECT_TRUE(QTest::qWaitFor(playersGone, 20000));
-    const ToneHeard heard = heardTone(recording->stop());
-    EXPECT_NEAR(heard.seconds, 1.0, 0.15);
-    EXPECT_NEAR(heard.pitch, 440, 15);
+    expectToneHeard(recording->stop(), 1.0);
   }
 }
 
@@ -225,14 +240,9 @@
   EXPECT_LT(readPosition(file), 16 << 20);
   EXPECT_LT(peakMemory() - memoryBefore, 64 << 20);
   // The program ends while it plays: the player goes, and its file is closed.
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(playersGone());
+  quitWhilePlaying(0);
   EXPECT_EQ(readPosition(file), -1);
-  const ToneHeard heard = heardTone(recording->stop());
-  EXPECT_NEAR(heard.seconds, 1.0, 0.15);
-  EXPECT_NEAR(heard.pitch, 440, 15);
+  expectToneHeard(recording->stop(), 1.0);
 }
 
 // A program held still while its sound plays (a busy machine): the sound server runs dry, and the
@@ -251,9 +261,7 @@
   holdStill(std::chrono::milliseconds(2000));
   // The player's own end comes 4 s after the sound's: this bound is not reached by a sound that ends.
   EXPECT_TRUE(QTest::qWaitFor(playersGone, 60000));
-  const ToneHeard heard = heardTone(recording->stop());
-  EXPECT_NEAR(heard.seconds, 4.0, 0.15);
-  EXPECT_NEAR(heard.pitch, 440, 15);
+  expectToneHeard(recording->stop(), 4.0);
 }
 
 // Sounds whose last frame the file holds only in part (a stereo file cut short) are heard, their
@@ -277,10 +285,7 @@
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(speech::playWaveFile(
         dir.write("long" + std::to_string(i) + ".wav", toneWave(20.0, 2, std::string(2, '\x10'))).string()));
-  QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
-  QCoreApplication::exec();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(playersGone());
+  quitWhilePlaying(500);
 }
 
 // Files that are no wave files the player takes are refused at once rather than handed to the
